The fault tests promise that the user's file, its backups and the old description stay whole, but they do not check which file holds what. After a failed operation, the contents are pooled into one list, so a document overwritten by its old backup can pass. After a kill, only the files still present are examined, so a lost document goes unnoticed. Where a description replaces a planted link, neither the document, its backups nor leftover temporary files are checked. Hold the document, its description and its backups to what each should contain, and check that a rerun after a kill writes its result.

These tests exist to prove one promise: whatever the file system does, the user's files survive. The weak point is the way the surviving files are compared. The checks read contents correctly, but they lose track of which name each content came from, or of whether the name is still there at all.

The clearest case is the end of `Dans_L_Enfant`. It gathers the description, then the document (unless the fault is a link), then every `Escales.gpx.*` backup into the list `vu`. It removes everything equal to `cas.original` and expects `"vieux\r\n"` and `"copie"` to remain. The removal is there for a good reason, since an opening may back the document up before it fails, but it applies to the document as well as to the backups.

Take a failed save after which `Escales.gpx` holds `"copie"` and the only backup holds the original bytes. `vu` is then `"vieux\r\n"`, `"copie"`, original. Once the original is removed, the list is exactly the expected one, so the present check passes although the user's document has been replaced by an old copy. When the document is compared on its own with `cas.original`, the same state fails on the first comparison.

The kill case has a different gap. The loop walks the entries of the folder and of its `tmp`, and asks that each one hold some known version. A file that has vanished is not an entry, so nothing is asked of it. If a killed opening removed `Escales.gpx`, the loop would still succeed on the files that remain.

The rerun that follows probably does not catch this either. `Fichiers::Charger` treats a name that is not on disk as the start of a new document, so an opening of the lost file can well look successful. The loss has to be detected before the operation runs again.

I therefore want a check by name after the kill. `Fautes` returns the paths of the files that are at fault, in the same spirit as `Temporaires`, and the test compares that list with an empty one, so a failure names the file. `Lire` returns an empty array for a file it cannot open, and no expected version is empty, so a missing document and a damaged one are caught by the same comparison. With `Escales.gpx` gone, the result is a list holding `cas.chemin` instead of silence.

The accepted versions have to be narrow, but not narrower than the program guarantees. The document may hold its original bytes or, for an opening or a save, the bytes that operation writes. A description save writes the text file and links it to the POI in the store, so there I accept only the original document. For the description I accept both the old and the new text in all three operations, because the description window is open with a typed text, and the program may offer to save that text when the document changes.

Backups need more care. Openings repeated until the kill can rotate the old `"copie"` out, so I cannot insist that it survives an opening. A save or a description save has no such excuse, so one of the backups must still hold it. I look for it in any backup and do not insist on number 30, because its position is not what this test is about. Every backup present must be either that copy or a version of the document.

I keep the existing loop over all the files. It covers files whose names this test does not know, such as a working copy, and for those a common list of versions is still the right question. Only its comment changes, to say that the list serves any file whatever its name.

After the kill, the rerun is only asked to report success and to leave no temporary file. A success report without the matching bytes on disk is precisely what a fault test should refuse, so I also compare the written file with `Resultat`: the document with its links re-pointed for an opening, the text of the store for a save, the typed text with its line end for a description. For the save I compute the expected text after the operation, from the store as it then stands. For an opening the comparison also holds when the killed run had already rewritten the file, because a link that already names the file in the folder is left alone.

The branch where a link stands at the description's name returns early. It checks that the link was replaced and that the text was written, but it leaves before the temporary files, the document and the backups are looked at. Nothing in that scenario justifies an exception for them. I put the document and backup checks in a helper, `Verifier_Document`, and call it from both paths, with a check of `Temporaires` in the early branch.

When the link stands at the document's own name instead, the present code skips the document altogether, because its content is the victim's. There is still something to verify: the refused operation must leave the link where it was. The helper compares its target with `cas.victime`, while the victim's content remains checked separately. For a description save, the document is never the link, so it is compared with its original bytes.

The vanished folder must keep its present expectation. Today it is two empty contents and no backup. Split by file, that becomes an empty description, an empty document and an empty list of copies, which is the same requirement. The other faults keep `"vieux\r\n"` for the description and exactly one `"copie"` once the copies of the original are taken out of the backups, so no check is loosened.

Using emptiness as the sign of a lost file creates one dependency. If the reference file were missing, `cas.original` would be empty too, and a lost document would look intact. I check that it is not empty as soon as `Cas` is built, so that such a setup fails with a clear cause. The comments at the top of the file and above the kill section also have to state the stronger promise. The program itself does not change, and I expect it to meet these checks, since it replaces files by renaming complete ones over them.

@@ -1,8 +1,9 @@
 // Every fault of the file system under an opening, a save and a description save. Each case
 // runs in a child process (its user, limits and mounts are its own): one French message
 // naming the file, no success told, nothing written through a link, no temporary file left,
-// the user's file, its backups and the old description whole. A kill leaves every file
-// whole, and the next run of the operation removes what it left.
+// the user's file, its backups and the old description whole, each under its own name. A kill
+// leaves every file whole, the user's file and the description in their places, and the next
+// run of the operation writes its file in full and removes what the killed one left.
 
 #include "gpx/Corriger_Liens.h"
 #include "gpx/Ecriture_GPX.h"
@@ -68,7 +69,56 @@
         }
     }
 
-    // Every whole version a file of the folder may hold.
+    // The file the operation writes.
+    QString Fichier(int operation) const {
+        return operation == Descriptif ? description : chemin;
+    }
+
+    // What that file holds once the operation is done.
+    QByteArray Resultat(const Banc& b, int operation) const {
+        switch (operation) {
+        case Ouverture:
+            return Fichiers::Corriger_Liens_Fichier(original, dossier);
+        case Sauvegarde:
+            return Fichiers::Texte_GPX(b.c.poi);
+        default:
+            return texte + "\r\n";
+        }
+    }
+
+    // The backups of the user's file.
+    QFileInfoList Sauvegardes() const {
+        return QDir(dossier + u"tmp"_qs).entryInfoList({u"Escales.gpx.*"_qs});
+    }
+
+    // After a kill, the files that hold none of the versions due to their own name. One that
+    // is gone reads as empty, which is no version.
+    QStringList Fautes(const Banc& b, int operation) const {
+        QStringList fautes;
+        QByteArrayList documents{original};
+        if (operation != Descriptif) // a description save leaves the document alone
+            documents << Resultat(b, operation);
+        if (!documents.contains(Lire(chemin)))
+            fautes << chemin;
+        // The window is open with a new text: any operation may have saved it.
+        const QByteArray lue = Lire(description);
+        if (lue != "vieux\r\n" && lue != QByteArray(texte + "\r\n"))
+            fautes << description;
+        // Openings rotate the backups, and the one there was may go; nothing else drops it.
+        bool copie = operation == Ouverture;
+        for (const QFileInfo& f : Sauvegardes()) {
+            const QByteArray octets = Lire(f.filePath());
+            if (octets == "copie")
+                copie = true;
+            else if (!documents.contains(octets))
+                fautes << f.filePath();
+        }
+        if (!copie)
+            fautes << dossier + u"tmp/Escales.gpx.30"_qs;
+        return fautes;
+    }
+
+    // Every whole version a file of the folder may hold, whatever its name.
     QByteArrayList Versions(const Banc& b) const {
         return {original,
                 Fichiers::Corriger_Liens_Fichier(original, dossier),
@@ -102,6 +152,8 @@
             QSKIP("Only root may mount a file system or become the user nobody.");
         QTemporaryDir racine;
         Cas cas(racine.path());
+        // A lost file reads as empty: an empty reference would make it look whole.
+        QVERIFY2(!cas.original.isEmpty(), "the reference file is missing");
         QVERIFY(QDir().mkpath(cas.dossier));
         QVERIFY(QFile::setPermissions(racine.path(), QFile::Permissions(0x7555))); // rwxr-xr-x
         const bool arret = panne == Panne::Arret;
@@ -128,9 +180,10 @@
         }
         if (!arret)
             return;
-        // Killed anywhere: each file is one of its versions in full, and the same operation
-        // run to its end removes what the killed one left. In a child too: the program's
-        // threads must never be forked.
+        // Killed anywhere: each file is one of its versions in full, the user's file and the
+        // description are still there, and the same operation run to its end writes its file
+        // and removes what the killed one left. In a child too: the program's threads must
+        // never be forked.
         const Fourche enfant;
         if (!enfant.Enfant())
             return;
@@ -140,13 +193,32 @@
         for (const QFileInfo& f : QDir(cas.dossier).entryInfoList(QDir::Files) +
                                       QDir(cas.dossier + u"tmp"_qs).entryInfoList(QDir::Files))
             QVERIFY2(versions.contains(Lire(f.filePath())), qPrintable(f.filePath()));
+        QCOMPARE(cas.Fautes(b, operation), QStringList());
         QVERIFY(cas.Faire(b, operation));
+        QCOMPARE(Lire(cas.Fichier(operation)), cas.Resultat(b, operation));
         QCOMPARE(Temporaires(cas.dossier), QStringList());
     }
 
   private:
+    // The user's file as it was, and its backups: the one there was, beside nothing but copies
+    // of the file (an opening may rotate the backups and back the file up first). None of them
+    // is left where the folder has vanished.
+    static void Verifier_Document(const Cas& cas, int operation, Panne panne) {
+        const bool disparu = panne == Panne::Dossier_Disparu;
+        // A link put in the file's place is refused, and stays as it was put.
+        if (panne == Panne::Lien && operation != Descriptif)
+            QCOMPARE(QFileInfo(cas.chemin).symLinkTarget(), cas.victime);
+        else
+            QCOMPARE(Lire(cas.chemin), disparu ? QByteArray() : cas.original);
+        QByteArrayList copies;
+        for (const QFileInfo& f : cas.Sauvegardes())
+            copies << Lire(f.filePath());
+        copies.removeAll(cas.original);
+        QCOMPARE(copies, disparu ? QByteArrayList() : QByteArrayList{"copie"});
+    }
+
     static void Dans_L_Enfant(Banc& b, const Cas& cas, int operation, Panne panne) {
-        const QString fichier = operation == Descriptif ? cas.description : cas.chemin;
+        const QString fichier = cas.Fichier(operation);
         Provoquer(panne, cas.dossier, fichier, cas.victime);
         // The file has vanished with its folder: the user puts the question aside.
         if (operation == Ouverture && panne == Panne::Dossier_Disparu)
@@ -159,6 +231,8 @@
             QVERIFY2(fait && dit.isEmpty(), qPrintable(dit.join(u'|')));
             QVERIFY(!QFileInfo(cas.description).isSymLink());
             QCOMPARE(Lire(cas.description), cas.texte + "\r\n");
+            QCOMPARE(Temporaires(cas.dossier), QStringList());
+            Verifier_Document(cas, operation, panne);
             return;
         }
         const char16_t* motif[] = {u"été ouvert", u"enregistré", u"Impossible d'enregistrer"};
@@ -171,17 +245,11 @@
                  qPrintable(dit.join(u'|')));
         QCOMPARE(QFileInfo::exists(cas.dossier), panne != Panne::Dossier_Disparu);
         QCOMPARE(Temporaires(cas.dossier), QStringList());
-        // What is on disk but copies of the user's file as it was: its description and the
-        // backup there was (an opening may rotate the backups and back the file up first).
-        QByteArrayList vu{Lire(cas.description)};
-        if (panne != Panne::Lien)
-            vu << Lire(cas.chemin);
-        for (const QFileInfo& f :
-             QDir(cas.dossier + u"tmp"_qs).entryInfoList({u"Escales.gpx.*"_qs}))
-            vu << Lire(f.filePath());
-        vu.removeAll(cas.original);
-        QCOMPARE(vu, (panne == Panne::Dossier_Disparu ? QByteArrayList(2)
-                                                      : QByteArrayList{"vieux\r\n", "copie"}));
+        // What is on disk, each file by its own name: a content found under another name would
+        // be a file lost.
+        QCOMPARE(Lire(cas.description),
+                 panne == Panne::Dossier_Disparu ? QByteArray() : QByteArray("vieux\r\n"));
+        Verifier_Document(cas, operation, panne);
     }
 };
 
